Writing an .mp4, .m4v or .mov film fails on systems without x264enc, even when GStreamer's openh264enc is installed and could encode the same H.264 video. Many installations have only openh264enc, so those films should be written with it when x264enc is missing, and --quality should still apply. A .mkv film should use it too, but only when both x264enc and vp8enc are missing. Films that can be written today must keep their encoder. When no suitable encoder is installed, the choice should fall on the preferred one; for .mkv that becomes x264enc instead of vp8enc.

FindEncoder has only two rows to offer, kH264 and kVp8. A web container gets kVp8 at once. For anything else, the final conditional returns kVp8 only when x264enc is missing and the muxer is matroskamux; otherwise it returns kH264. For .mp4, .m4v and .mov the answer is therefore kH264 even when HasElement has just reported that x264enc is not there. The header promises "the first one that is installed", and for these three endings the function does not look for a second one.

The consequence appears later, when the caller makes the element. MakeElement throws a Failure that names the package of a missing element, so the user is told to install x264enc. That is a poor answer on a system that has openh264enc, because that element also produces H.264, which mp4mux and qtmux accept. The missing piece is a second H.264 row and a selection that can reach it.

One way is to extend the conditional in FindEncoder with another HasElement test. With three encoders and three kinds of container, that expression becomes hard to read, and the existing one already needs a comment to explain how it is parsed. I prefer one table of encoders in order of preference, where each entry knows which containers take it. FindEncoder then walks the table and returns the first entry that both suits the container and is installed. A list of encoders per muxer would also work, but it would repeat the same H.264 entries for mp4mux, qtmux and matroskamux.

The two suitability rules come straight from the present code. H.264 goes into every container that is not marked isWeb, and VP8 goes into web containers and into Matroska. Keeping isWeb as the deciding field means that the VideoContainer struct and its table need no new data. Only the comment above kContainers has to change, because the flag now excludes the H.264 encoders instead of forcing one particular row.

The order matters for Matroska. Today an .mkv without x264enc becomes VP8, and people who write such files should keep getting that. I therefore put openh264enc after vp8enc, so the order is x264enc, vp8enc, openh264enc. For .mp4 the VP8 entry does not suit the container and is skipped, so openh264enc is effectively second there. A .webm file suits VP8 alone, so it still gets kVp8 whether or not vp8enc is installed.

The new row has to honour the same 1..100 quality. x264enc takes a single "quantizer", which kH264 computes as Quantiser(quality, 12, 42). openh264enc has no such property, but it has "qp-min" and "qp-max" on the same H.264 scale. Setting both to the same value leaves its rate control no room to raise the quantiser in pursuit of its default bitrate. Quality 75 gives 42 - 74*30/99, which is 20, so x264enc gets "quantizer" 20 as it does now, and openh264enc gets 20 for both bounds. Quality 1 gives 42 and quality 100 gives 12. The encoders will not produce identical pictures from equal numbers, but the option keeps its direction and range.

Since both rows need that mapping, I want the 12 and 42 in one helper instead of two copies that could drift apart. The helper also returns guint, which moves the cast there together with the reason for it: g_object_set reads a variadic value as the property's own type, and all three properties are unsigned. For speed I choose the low "complexity", in the same spirit as the "veryfast" preset of x264enc. The parser stays h264parse, because the output is H.264 as well.

Then there is the case where nothing suitable is installed. Throwing from FindEncoder would match the header literally, but my message would lack the package name that MakeElement already supplies. So I remember the first suitable entry and return it when the walk finds nothing, which leaves the explanation to MakeElement. For .mp4 that is kH264, as before. For .mkv with no encoder at all it changes from kVp8 to kH264, so the advice now names the preferred encoder instead of the fallback.

That remembered pointer cannot be null at the return. A container is either web, in which case the VP8 entry suits it, or it is not, in which case the x264enc entry does. This depends on the two rules together covering both values of isWeb, so it deserves a short comment for whoever adds an entry later.

Both VideoCommand and CameraCommand obtain their encoder through FindEncoder, so both gain the fallback without changes of their own. One thing still has to be checked: openh264enc accepts fewer raw picture formats than x264enc, so the pipelines need a conversion in front of the encoder. They probably have one already, since vp8enc is fed through the same path.

A test should pin down the selection for each combination of installed elements that matters: .mp4 with only openh264enc, .mkv with vp8enc and openh264enc but no x264enc, and .mkv with none of the three. Where openh264enc is available, a test can also configure a real element at quality 75 and read back 20 from both "qp-min" and "qp-max". The same check on the "quantizer" of x264enc guards against a change in the existing encoder.

@@ -1,8 +1,9 @@
 /*
  * Maps an output file's name to a muxer, picks the picture encoder for that muxer, and reads the
- * quality option. FindContainer scans the table of endings in order, and FindEncoder chooses one
- * of two encoder rows for the container it returns. Each encoder row carries a configure function
- * that turns the shared 1..100 quality into that encoder's own properties. Unknown endings and bad
+ * quality option. FindContainer scans the table of endings in order, and FindEncoder scans the
+ * table of encoders, best first, for one that suits the container and is installed. Each encoder
+ * row carries a configure function that turns the shared 1..100 quality into that encoder's own
+ * properties. Unknown endings and bad
  * quality text throw Failure with their exit kind.
  */
 #include "apps/posteffect/VideoEncoder.h"
@@ -17,7 +18,7 @@
 namespace posteffect {
 namespace {
 
-// Only .webm is marked web, which forces VP8 in FindEncoder.
+// Only .webm is marked web, which rules out the H.264 encoders in FindEncoder.
 constexpr VideoContainer kContainers[] = {
     {".mp4", "mp4mux", false},      {".m4v", "mp4mux", false},  {".mov", "qtmux", false},
     {".mkv", "matroskamux", false}, {".webm", "webmmux", true},
@@ -30,13 +31,17 @@
     return worst - (quality - 1) * (worst - best) / 99;
 }
 
+// The same range for every H.264 encoder. Unsigned, because g_object_set reads its variadic value
+// as the property's own type, and their quantiser properties are guint.
+guint H264Quantiser(int quality) {
+    return static_cast<guint>(Quantiser(quality, 12, 42));
+}
+
 constexpr VideoEncoder kH264 = {
     "x264enc", "h264parse", [](GstElement* encoder, int quality) {
         gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
         gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "veryfast");
-        // The cast matters because g_object_set reads its variadic value as the property's own
-        // type.
-        g_object_set(encoder, "quantizer", static_cast<guint>(Quantiser(quality, 12, 42)), nullptr);
+        g_object_set(encoder, "quantizer", H264Quantiser(quality), nullptr);
     }};
 
 // Has no parser, so nothing is linked behind the encoder.
@@ -51,6 +56,37 @@
                                                 "cpu-used", 8, "target-bitrate", kUnlimited,
                                                 "threads", 4, nullptr);
                                }};
+
+// Stands in for x264enc where that is not installed.
+constexpr VideoEncoder kOpenH264 = {
+    "openh264enc", "h264parse", [](GstElement* encoder, int quality) {
+        gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "quality");
+        gst_util_set_object_arg(G_OBJECT(encoder), "complexity", "low");
+        // It has no property for a single quantiser; equal bounds keep its rate control from
+        // leaving the wanted one for the sake of the bitrate.
+        const guint quantiser = H264Quantiser(quality);
+        g_object_set(encoder, "qp-min", quantiser, "qp-max", quantiser, nullptr);
+    }};
+
+bool TakesH264(const VideoContainer& container) {
+    return !container.isWeb;
+}
+
+bool TakesVp8(const VideoContainer& container) {
+    return container.isWeb || std::string(container.muxer) == "matroskamux";
+}
+
+struct EncoderChoice {
+    const VideoEncoder* encoder;
+    bool (*suits)(const VideoContainer& container);
+};
+
+// Best first. OpenH264 comes last, so Matroska without x264enc prefers VP8 to it.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {&kH264, TakesH264},
+    {&kVp8, TakesVp8},
+    {&kOpenH264, TakesH264},
+};
 
 // Strictly longer, so a name that is only ".mp4" matches nothing; the comparison is
 // case-sensitive, so ".MP4" fails too.
@@ -77,12 +113,17 @@
         "no kind of film known by its ending: choose " + JoinNames(ContainerEndings(), "or"));
 }
 
-// Parsed as (no x264enc and Matroska) ? VP8 : H264, so every container other than .webm and
-// Matroska gets H264, whether or not x264enc is installed.
+// With none installed it returns the best one that suits, and MakeElement then throws the Failure
+// that names the package to install.
 const VideoEncoder& FindEncoder(const VideoContainer& container) {
-    if (container.isWeb) return kVp8;
-    const bool isMatroska = std::string(container.muxer) == "matroskamux";
-    return !HasElement(kH264.element) && isMatroska ? kVp8 : kH264;
+    const VideoEncoder* preferred = nullptr;
+    for (const EncoderChoice& choice : kEncoderChoices) {
+        if (!choice.suits(container)) continue;
+        if (HasElement(choice.encoder->element)) return *choice.encoder;
+        if (preferred == nullptr) preferred = choice.encoder;
+    }
+    // Never null: VP8 suits every web container, and H.264 every other one.
+    return *preferred;
 }
 
 int ParseVideoQuality(const std::string& text) {
